A client that reads a box's accessible name through IDispatch still hears the name the system guesses, while a client that calls get_accName with a long 0 hears the box's own name. Scripts and other late-bound clients should get the box's name too, when they ask for the window itself by a long or short 0, by a variable passed by reference, or by leaving the child out. Calling get_accName directly should accept the same ways of meaning the window itself. Other properties, other children and malformed calls should still be answered by the system's object.

TNamedAccessible exists so that a client hears the box's accessible name in place of the system's guess. That works for one route only. get_accName compares the child with IsSelf and copies FName, but Invoke hands all of its arguments to FStandard. A client that reads accName through IDispatch therefore has its question answered by the system object, which knows nothing of FName.

This matters because Invoke is the only route that scripts and other late-bound clients have. They ask GetIDsOfNames for a number and then pass that number to Invoke. For them the wrapper might as well not be there, although Accessible.h promises that a box answers under its own accessible name and not under the one guessed from the text before it.

Take a box whose accessible name is "Search" and which stands after a label reading "Filter". A compiled client calls get_accName with vt VT_I4 and lVal 0 and gets "Search". A script evaluates accName(0), which typically reaches Invoke with member DISPID_ACC_NAME, both DISPATCH_METHOD and DISPATCH_PROPERTYGET set, and one argument of type VT_I2 holding 0. Today that call goes to FStandard->Invoke, and the script probably hears "Filter". With the change, result becomes a VT_BSTR holding "Search".

The second half of the problem is IsSelf. It accepts VT_I4 with the value 0 and nothing else, which is enough for compiled callers but not for Invoke. A script engine may pass a literal 0 as a short, and it may pass a variable as a pointer to a variant or to a number. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or as VT_EMPTY. If I only caught the member number in Invoke and kept the present IsSelf, accName(0) in the example would still go to the system object.

So IsSelf becomes a switch over vt. It keeps the rule of its present comment, that a member of the variant may be read only when vt says it is there. Pointers are checked for null before they are followed. A by-reference variant is followed one step, and if it points to another by-reference variant the answer is false, because Automation does not allow that nesting and a variant pointing to itself would otherwise recurse without end.

get_accName uses the same IsSelf, so its behaviour widens as well. Called with VT_EMPTY today, it forwards to FStandard, which probably takes the empty child for the window and gives its own name; afterwards it gives FName. I want this, because two ideas of what the window itself is, one per route, would be a new inconsistency. A child such as VT_I4 with the value 1 is still forwarded in both routes.

In Invoke I need to decide which calls to take over, and I want that set to be narrow. The member must be DISPID_ACC_NAME, the flags must include DISPATCH_PROPERTYGET, reserved must be all zeros, and there may be at most one argument. I test the get flag as a bit and not for equality, since late-bound callers often combine it with DISPATCH_METHOD. A call that sets the name carries no get flag, so it goes on to the system object as it does now.

The child can also be given by name, in which case rgdispidNamedArgs holds the position of the parameter. accName has one parameter besides its return value, so the only valid position is 0, and a different number makes the call malformed. Calls that are malformed in this way, or that carry two arguments, go to FStandard->Invoke with everything untouched. The system object then picks the error code and fills exception and wrong, so I do not have to imitate its error reporting.

A null result is a legitimate way of saying that the caller does not want the value. There is no name to hand back in that case, so I forward the call to the system object and do not invent a return code for it. When result is present I set vt and bstrVal without clearing the variant first, because Invoke treats the result as an output that the caller has initialised.

Another way would be to build the whole of Invoke on the type information, so that each call ends in the wrapper's own methods. That would need more from oleaut32, which this file looks up at run time, and it would move properties that the system answers today onto a path of our own. Only the name differs from the system object, so catching that one property is enough and leaves the other late-bound calls where they are.

GetIDsOfNames can stay as it is. Its comment says that the numbers are used in Invoke and that both must therefore go to the same object, which is no longer the full truth. The number of accName is fixed by the IAccessible interface as DISPID_ACC_NAME, so Invoke can recognise it although the system object gave it out. The comment should say this, and the one that introduces the forwarding methods must name Invoke as the exception.

Both routes now allocate the string, so I move the allocation and the E_OUTOFMEMORY answer into a private helper, CopyName. get_accName keeps its order of checks: a child other than the window is forwarded first, then a null name gives E_INVALIDARG, and only then is the copy made. If the allocation fails inside Invoke, E_OUTOFMEMORY is returned and result is left alone.

Nothing changes for the window procedure. Controls.cpp calls AnswerAccessibleObject with the window, wParam and FAccessibleName and uses the answer if it is not 0, and that signature stays the same. No further function has to be looked up either, since reading the variants by hand needs nothing from oleaut32, and DISPID_ACC_NAME comes from oleacc.h, which the file already includes.

A test should obtain the object of a box that has an accessible name and a different label before it, then read accName through Invoke with no argument, with VT_I2 0, with VT_I4 0 and with a by-reference variant holding 0, and expect the box's name each time. It should call get_accName with VT_EMPTY and expect the same. It should also check that Invoke for another property, such as the role, matches what the system object gives, and that two arguments to accName still produce an error and not a name.

@@ -2,7 +2,8 @@
  * Answers a request for a box's accessible object with the system's own object wrapped in one that
  * changes the name. AnswerAccessibleObject gets the system object, gives it to a TNamedAccessible
  * and has oleacc turn the wrapper into the number that the window procedure returns. The wrapper
- * answers for the window's name and its own interfaces and forwards the rest. The system functions
+ * answers for the window's name, whether a client calls get_accName or reads accName through
+ * IDispatch as scripts do, and for its own interfaces, and forwards the rest. The system functions
  * are looked up at run time, and if one is missing the answer is 0.
  */
 #include "platform/win32/Accessible.h"
@@ -50,9 +51,56 @@
     return library;
 }
 
+// Whether child means the window itself. Compiled clients pass CHILDID_SELF, which is 0, as a
+// long. Clients that call through IDispatch may also pass it as a short or through a pointer to
+// their variable, or leave the argument out.
 bool IsSelf(const VARIANT& child) {
-    // lVal may be read only when vt says that the variant holds a long; CHILDID_SELF is 0.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A member of the variant may be read only when vt says that the variant holds it.
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // This error stands for an optional argument that was left out; any other is a real one.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+        // Automation allows one such step only. Refusing a second one also keeps a variant that
+        // points to itself from recursing without end.
+        return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+               IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The position of the child among the parameters of accName, by which a call through IDispatch can
+// name the argument.
+constexpr DISPID ChildParameter = 0;
+
+// Whether a call of IDispatch::Invoke reads the name of the window itself. False also for a
+// malformed call, which is left to the system object so that the error is the system's.
+bool ReadsOwnName(DISPID member, REFIID reserved, WORD flags, const DISPPARAMS* parameters) {
+    // The flag is tested as a bit because scripts often set DISPATCH_METHOD along with it: their
+    // syntax does not tell a property with an argument from a method.
+    if (member != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET))
+        return false;
+    // Invoke requires reserved to be all zeros.
+    if (reserved != GUID{} || !parameters)
+        return false;
+    // The child is the only argument. The named arguments are counted in cArgs too.
+    if (parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs)
+        return false;
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != ChildParameter)
+        return false;
+    // The child is optional, and a call without it is about the window itself.
+    return parameters->cArgs == 0 || IsSelf(parameters->rgvarg[0]);
 }
 
 // The system's object of a window with another name for the window itself; its children, if any,
@@ -96,98 +144,118 @@
             return FStandard->get_accName(child, name);
         if (!name)
             return E_INVALIDARG;
+        return CopyName(name);
+    }
+
+    // The methods from here to put_accValue pass their arguments and the system object's result
+    // through unchanged. The one exception is Invoke, when it is asked for the window's own name.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        return FStandard->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return FStandard->GetTypeInfo(index, locale, info);
+    }
+    // The numbers given out here are used in Invoke, so the calls that Invoke forwards must go to
+    // the same object. The number of accName is fixed by IAccessible as DISPID_ACC_NAME, so Invoke
+    // recognises it although the system object gave it out.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                            LCID locale, DISPID* ids) override {
+        return FStandard->GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* wrong) override {
+        // A client that calls through IDispatch would hear the system's name if this were
+        // forwarded. Without a result the client does not want the name, and the call goes on.
+        if (result && ReadsOwnName(member, reserved, flags, parameters)) {
+            BSTR name = nullptr;
+            const HRESULT copied = CopyName(&name);
+            if (FAILED(copied))
+                return copied;
+            // The result is only an output: the caller has initialised it, and there is no old
+            // value to free.
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
+        return FStandard->Invoke(member, reserved, locale, flags, parameters, result, exception,
+                                 wrong);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return FStandard->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        return FStandard->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return FStandard->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return FStandard->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return FStandard->get_accDescription(child, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return FStandard->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return FStandard->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return FStandard->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return FStandard->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return FStandard->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return FStandard->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return FStandard->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return FStandard->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return FStandard->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                          VARIANT child) override {
+        return FStandard->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return FStandard->accNavigate(direction, start, end);
+    }
+    // A client reads an answer of CHILDID_SELF against the object it asked, which is this wrapper,
+    // so a point in the box still leads to the box's accessible name.
+    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        return FStandard->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return FStandard->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return FStandard->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return FStandard->put_accValue(child, value);
+    }
+
+private:
+    // Private, so that the object can live only on the heap and end only through Release.
+    ~TNamedAccessible() { FStandard->Release(); }
+
+    // Gives the window's own name for get_accName and Invoke; name must not be null.
+    HRESULT CopyName(BSTR* name) const {
         *name = Library().AllocateString(FName.c_str());
         // The string is a fresh copy that the caller frees; null means that there was no memory
         // for it.
         return *name ? S_OK : E_OUTOFMEMORY;
     }
-
-    // The methods from here to put_accValue pass their arguments and the system object's result
-    // through unchanged.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        return FStandard->GetTypeInfoCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
-        return FStandard->GetTypeInfo(index, locale, info);
-    }
-    // The numbers given out here are used in Invoke, so both must go to the same object.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
-                                            LCID locale, DISPID* ids) override {
-        return FStandard->GetIDsOfNames(reserved, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* wrong) override {
-        return FStandard->Invoke(member, reserved, locale, flags, parameters, result, exception,
-                                 wrong);
-    }
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return FStandard->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        return FStandard->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return FStandard->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return FStandard->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return FStandard->get_accDescription(child, description);
-    }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return FStandard->get_accRole(child, role);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return FStandard->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return FStandard->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return FStandard->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return FStandard->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return FStandard->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return FStandard->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return FStandard->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return FStandard->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
-                                          VARIANT child) override {
-        return FStandard->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return FStandard->accNavigate(direction, start, end);
-    }
-    // A client reads an answer of CHILDID_SELF against the object it asked, which is this wrapper,
-    // so a point in the box still leads to the box's accessible name.
-    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return FStandard->accHitTest(left, top, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return FStandard->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return FStandard->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return FStandard->put_accValue(child, value);
-    }
-
-private:
-    // Private, so that the object can live only on the heap and end only through Release.
-    ~TNamedAccessible() { FStandard->Release(); }
 
     IAccessible* FStandard;
     std::wstring FName;
